When a history setting is replaced by a longer value at the moment the agent reads it, the agent treats the current user's value as absent. It then takes the machine's value, or behaves as if nothing is configured, although a valid value is there the whole time. The result is a wrong or missing pass phrase or key container that depends purely on timing. A value that grows during the read should be read again from the same hive, within a small fixed number of attempts, before the next hive is considered. Results for settings that stay unchanged during the read must remain as they are.

`ReadValue` asks the registry twice for each value. The first `RegQueryValueExW` call passes a null buffer and only learns the size, and the second call fetches the bytes into a buffer prepared for that size. Nothing ties the two calls together, so another process can write the value between them. If the new value is longer, the second call returns `ERROR_MORE_DATA`, and the code handles that like any other failure: it continues with the next root.

That reaction is right for a missing value, but wrong here. `ERROR_MORE_DATA` says that the value exists and that the buffer is too small, so it is evidence against moving on. The spare `sizeof(wchar_t)` bytes in the buffer do not help either, because `size` still holds the count from the first call, and that count is what the second call is told it may fill.

Take a current user value of `alpha`, stored with its terminator as 12 bytes, which an administrator's tool replaces with `alphabet`, 18 bytes. If the write lands between the two calls, the second call offers 12 bytes, gets `ERROR_MORE_DATA`, and the loop goes on to `HKEY_LOCAL_MACHINE`. With no machine value, `LoadPassPhrase` returns false and `LoadKeyContainer` returns `kCryptKeyContainer`. With a machine value, the caller silently gets that one instead. The data accessor throws a `CException` when the pass phrase cannot be loaded, so an unlucky moment becomes a visible failure.

I want to drop the separate size query rather than just repeat the pair of calls. A single `RegQueryValueExW` call with a real buffer returns the type, the bytes and the size together, and when the buffer is too small it reports the size it needs. So `QueryValue` starts with 512 bytes, and on `ERROR_MORE_DATA` it prepares a buffer of the reported size and asks the same key again. With `alpha` and `alphabet`, either text fits the first buffer, so the read returns one or the other in full, and the window between the two calls no longer exists for values of that length.

Longer values still need a second query, and there the retry matters. A value of 600 bytes makes the first query report 600, and the second query then succeeds with a buffer of 600 bytes. If the value grows to 700 bytes in between, the second query reports 700 and the third one reads it. The present code gives up on the hive at the first such growth.

The loop needs a limit, because a writer that keeps enlarging the value should not be able to hold the agent inside a settings read. I choose four attempts: the first may fail simply because the value is longer than 512 bytes, which leaves three for values that really change. After the fourth failure `QueryValue` returns false and `ReadValue` moves on to the next hive, which is what the code does today after a single failure. Any result other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` still ends the read of that hive at once, so a value that is deleted, or was never there, falls through to the machine's hive without extra queries.

The type has to follow the bytes. A writer can replace a `REG_SZ` value with a longer `REG_BINARY` one, and `LoadPassPhrase` picks its branch by type, so a type left from an earlier attempt would send protected bytes down the text path. Each attempt overwrites the type, and I keep the type and the bytes in one small `RegistryValue` structure, so that what a loader receives comes from one successful query. Both loaders ask the same question about `REG_SZ` and `REG_EXPAND_SZ`, so that check fits on the structure as `IsText`.

The buffer handling needs some care. On success the vector is cut to the reported size, as it is now, so the loaders see exactly the stored byte count, including zero for an empty value. The extra zero character can go, because the conversion to text is given the byte count along with the pointer. Before a larger buffer replaces a smaller one, the old contents are cleared with `Wipe`, since the contents after `ERROR_MORE_DATA` are unspecified and the new loop should treat its discarded buffers like the final one. `Wipe` therefore has to be defined ahead of the query function.

I also consider reacting to `ERROR_MORE_DATA` inside the existing loop over the two roots. That mixes two different decisions, which hive to use and whether the read is complete, and it needs a nested loop with awkward exits. With a separate function, `ReadValue` only opens each key and takes the first value it can read. The signatures of `LoadPassPhrase` and `LoadKeyContainer` stay the same, so callers have nothing to adapt.

The race itself is hard to provoke reliably in a test, but the buffer growth is not. A test should store current user text of 255 characters, which is exactly 512 bytes with the terminator and fits the first query, then text of 256 characters, which needs 514 bytes and forces a second one, and expect both back in full. A different machine value in the same test would show that the longer text does not fall through. An empty `HistoryKeyContainer` should still give an empty name, and a missing one should still give `kCryptKeyContainer`.

@@ -1,7 +1,8 @@
 /*
  * Reads the history pass phrase and the key container name from the registry, trying the current
  * user's hive before the machine's. The raw value buffer is wiped once the pass phrase text has
- * been taken from it.
+ * been taken from it. A value that grows while it is being read is read again from the same hive,
+ * up to a fixed number of attempts, before the next hive is tried.
  */
 #include "agent/dataservice/HistorySettings.h"
 
@@ -18,24 +19,49 @@
 
 namespace {
 
-// The value from the first hive that holds it: current user, then machine.
-bool ReadValue(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+// Bytes offered to the first query; a longer value is asked for again with the size it needs.
+const size_t kFirstReadSize = 512;
+// Queries made for one value in one hive, the first included.
+const int kReadAttempts = 4;
+
+// The type and the bytes of a value, both from the same successful query.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+void Wipe(std::vector<BYTE>& data) { ::SecureZeroMemory(data.data(), data.size()); }
+
+// False when the value is missing or unreadable, or still outgrows the buffer at the last attempt.
+bool QueryValue(HKEY key, const wchar_t* name, RegistryValue* value) {
+    std::vector<BYTE>& data = value->data;
+    data.assign(kFirstReadSize, 0);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = ::RegQueryValueExW(key, name, nullptr, &value->type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        // The value exists but is longer than the buffer: size now holds the length it needs.
+        Wipe(data);
+        data.assign(size, 0);
+    }
+    return false;
+}
+
+// The value from the first hive it can be read from: current user, then machine.
+bool ReadValue(const wchar_t* name, RegistryValue* value) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         CScopedRegKey key;
         if (::RegOpenKeyExW(root, CHistorySettings::kRegistryKey, 0, KEY_QUERY_VALUE, key.Receive()) !=
             ERROR_SUCCESS) {
             continue;
         }
-        DWORD size = 0;
-        if (::RegQueryValueExW(key.Get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) continue;
-        // Room for one extra zero character is allocated, and the vector is then cut to the byte
-        // count the second query reports. A failure of either query moves on to the next hive.
-        data->assign(size + sizeof(wchar_t), 0);
-        if (::RegQueryValueExW(key.Get(), name, nullptr, type, data->data(), &size) != ERROR_SUCCESS) {
-            continue;
-        }
-        data->resize(size);
-        return true;
+        if (QueryValue(key.Get(), name, value)) return true;
     }
     return false;
 }
@@ -49,19 +75,16 @@
     return text;
 }
 
-void Wipe(std::vector<BYTE>& data) { ::SecureZeroMemory(data.data(), data.size()); }
-
 }  // namespace
 
 bool CHistorySettings::LoadPassPhrase(std::wstring* passPhrase) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!passPhrase || !ReadValue(kPassPhraseValue, &type, &data)) return false;
+    RegistryValue value;
+    if (!passPhrase || !ReadValue(kPassPhraseValue, &value)) return false;
     std::wstring text;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        text = TextOf(data.data(), data.size());
-    } else if (type == REG_BINARY) {
-        DATA_BLOB in = {static_cast<DWORD>(data.size()), data.data()};
+    if (value.IsText()) {
+        text = TextOf(value.data.data(), value.data.size());
+    } else if (value.type == REG_BINARY) {
+        DATA_BLOB in = {static_cast<DWORD>(value.data.size()), value.data.data()};
         DATA_BLOB out = {};
         // DPAPI unprotects the binary value without prompting. The plain bytes are zeroed and
         // freed once copied.
@@ -73,7 +96,7 @@
         ::SecureZeroMemory(out.pbData, out.cbData);
         ::LocalFree(out.pbData);
     }
-    Wipe(data);
+    Wipe(value.data);
     // Other value types and empty text both give false.
     if (text.empty()) return false;
     passPhrase->swap(text);
@@ -81,10 +104,9 @@
 }
 
 std::wstring CHistorySettings::LoadKeyContainer() {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(kKeyContainerValue, &type, &data)) return kCryptKeyContainer;
+    RegistryValue value;
+    if (!ReadValue(kKeyContainerValue, &value)) return kCryptKeyContainer;
     // A value of any other type gives an empty name, just as an empty string value would.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
-    return TextOf(data.data(), data.size());
+    if (!value.IsText()) return std::wstring();
+    return TextOf(value.data.data(), value.data.size());
 }
